The demo game's picture writing spells out the file path and the pixel conversion twice, once for driver portraits and once for the grid car, in slightly different shapes. State that rule once, so the two cannot drift apart. The files written must stay the same.

For each team, `writePictures` writes two driver portraits and one grid car. Both calls to `writeWholeFile` join the images folder, a slash and `images::pictureFileName(QString::fromLatin1(...))`, and both convert the image with `images::bytesFromPicture`. The only real differences are the picture number and the drawing function. The wrapped expressions hide that, and the driver branch also goes through a local `picture` while the grid car branch does not. Anyone who changes how a picture is named or encoded has to find and change both calls.

I move the shared part into a small function, `writePicture`, which takes the folder, the number and the image. It takes the number as `const char*`, because that is how `images::kInitialPictureNumbers` holds both the drivers' numbers and the grid car's, so the Latin-1 conversion also happens in one place. A lambda inside `writePictures` would work too, but a free function matches the neighbouring helpers and keeps the loop short. I also considered one list of three pictures per team, but the two drawing functions take different arguments, so such a list would need more code than it saves.

For team 0 the table gives "33" and "61" for the drivers and "178" for the grid car. Today the first seat's picture goes to `33.gpi` and the car to `178.gpi` in the images folder. With the helper, `writePicture(folder, "33", ...)` and `writePicture(folder, "178", ...)` build the same two paths and pass the same converted bytes to `writeWholeFile`. The order also stays the same: seat 0, seat 1, then the grid car.

A write that fails still goes through `writeWholeFile`, so error handling does not move. Callers of `writeDemoGame` need no change, since the helper is private to this source file. A test should pin down that each team's three numbered files exist, and that their bytes equal `bytesFromPicture` of the matching drawing.

@@ -64,6 +64,13 @@
     tables::WriteSaveStateTables(path, exePath, model);
 }
 
+// number: the picture's number as images::kInitialPictureNumbers holds it.
+void writePicture(const QString& folder, const char* number, const QImage& picture) {
+    writeWholeFile(
+        folder + QLatin1Char('/') + images::pictureFileName(QString::fromLatin1(number)),
+        images::bytesFromPicture(picture));
+}
+
 void writePictures(const QString& gameFolder) {
     const QString folder = gameFolder + QStringLiteral("/MenuData/PC/GP2001/images");
     QDir().mkpath(folder);
@@ -72,16 +79,10 @@
         const uint32_t arm = tables::armColourToFile(colours.arm) & 0xFFFFFF;
         const uint32_t rim = tables::rimColourToFile(colours.rim);
         const auto& numbers = images::kInitialPictureNumbers[size_t(t)];
-        for (int seat = 0; seat < 2; ++seat) {
-            const QImage picture = drawDriverPicture(t, seat, arm, rim);
-            writeWholeFile(
-                folder + QLatin1Char('/') +
-                    images::pictureFileName(QString::fromLatin1(numbers.drivers[size_t(seat)])),
-                images::bytesFromPicture(picture));
-        }
-        writeWholeFile(folder + QLatin1Char('/') +
-                           images::pictureFileName(QString::fromLatin1(numbers.gridCar)),
-                       images::bytesFromPicture(drawGridCarPicture(t, arm, rim)));
+        for (int seat = 0; seat < 2; ++seat)
+            writePicture(folder, numbers.drivers[size_t(seat)],
+                         drawDriverPicture(t, seat, arm, rim));
+        writePicture(folder, numbers.gridCar, drawGridCarPicture(t, arm, rim));
     }
 }
 
